The packer fuzz target requests strings taken from the input, but those requests miss cases they should reach. When the input ends inside a printable run, that run is never looked up, so a name in the last bytes is skipped. A run is also requested only as a whole, although the comment promises prefixes, so a name with printable header or data bytes around it finds nothing. Please have the last run requested too, along with shorter pieces of runs that can match an entry name. Keep today's requests, and keep the extra work per input bounded.

The loop collects printable characters in run and requests the run only when it meets an unprintable byte. Nothing requests run after the loop, so whatever it still holds when i reaches size or 4096 is thrown away. This matters for packers in particular: an entry with no data that comes last in the file ends with its name, so the final bytes are exactly the ones worth asking for.

The second weakness is in what gets requested. The comment above the fixed requests speaks of prefixes of the printable runs, but the loop passes only run.c_str(), the whole run. PackerFindEntry matches an entry whose name begins with the request, so one extra character at either end turns a hit into a miss. Such characters are likely, because the loop applies the key to every input byte, and bytes of an entry's header or data can come out printable next to the name. A miss on both sides still compares the two lookups, but it never compares the size and offset of a found entry.

Two examples show the present behaviour. If the unscrambled input ends with "textures/x.png" at offsets 8 to 21, the loop stops at i equal to 22 with 14 characters in run and requests none of them. If a run that starts at offset 4 reads "####data", where the first four characters come from a header, and an unprintable byte follows at offset 12, the only request is "####data". An entry named "data" is not found that way.

I want the pieces to start where a name can really start. The loop picks the key byte by i & 3, counted from the start of the input, while a stored name is scrambled from its own first byte. Only a name at an input offset that is a multiple of 4 therefore comes out readable in run. Starting pieces at those offsets is enough, and it costs a quarter of trying each character. For this, CheckRun needs the offset of the run, which is i minus run.size() inside the loop and end minus run.size() after it.

From each start I take lengths 1, 4, 16 and so on while they are shorter than the rest of the run, and then the rest itself. Since a request only has to be a prefix, a short piece hits a name whatever follows it, and the longer ones tell similar names apart. The rest is cut to kPackerMaxName - 1 characters, because stored names are shorter than kPackerMaxName. It is skipped when it equals the whole run, which has been requested already. Trying all lengths at all starts would be more thorough, but it grows far too quickly for a fuzz target.

The cost needs a limit even so. A request that matches nothing makes PackerFindEntryScan walk the entries, and a long run over a file of many small entries would multiply that. I give each input a budget of 512 piece requests, shared by all its runs. Whole runs do not draw on the budget, so each request made today is still made, in the same relative order, and the last run is requested even when the budget is spent.

With the new lines, the first example calls CheckRun with offset 8. It requests "textures/x.png", then pieces from positions 0, 4, 8 and 12 of the run, such as "text" and "/x.png". That is ten pieces, which leaves 502 in the budget. The second example has offset 4 and requests "####data", "#", "####", "d" and "data", and the last two can both find the entry named "data".

There are a few edge cases. An empty run returns at once, so an input of size 0 or one that ends with an unprintable byte adds no request after the loop. A run that starts at offset 5 gets its first piece at position 3, which is input offset 8. A run of one to three characters that covers no multiple of 4 gives only the whole-run request. A run that crosses the 4096 limit is requested as far as the limit, which is itself a prefix of the longer text.

The lookup comparison in check needs no change, because the index promises the scan's results for any request. The comment about the requests does have to change, since it should describe what is really asked. Useful seeds to pin this down are a packer whose last entry has no data and one whose entry name sits at a multiple of 4 between printable bytes. For both, a lookup taken from the input should succeed, and not only the fixed ones.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// The most requests for pieces of printable runs that one input makes. A request that matches nothing walks
+// the whole packer, so their number must not grow with the input.
+constexpr size_t kMaxPieceRequests = 512;
+
 // One scratch file for the whole run, removed at exit (a plain array outlives every destructor).
 char g_szPath[] = "/tmp/grim-packer-fuzz-XXXXXX";
 
@@ -27,6 +31,32 @@
     }();
     return made ? g_szPath : nullptr;
 }
+
+// Requests one printable run whole, then pieces of it while the budget lasts; offset is the run's place in
+// the input. Names are scrambled from their own first byte, so only a name at a multiple of 4 is readable in
+// the run, and printable header or data bytes can stand around it: pieces start at those places only.
+template <typename TCheck>
+void CheckRun(const std::u16string& run, size_t offset, size_t& budget, const TCheck& check)
+{
+    if (run.empty())
+        return;
+    check(run.c_str());
+    const auto checkPiece = [&](const std::u16string& piece) {
+        if (budget == 0)
+            return;
+        --budget;
+        check(piece.c_str());
+    };
+    for (size_t start = (4 - (offset & 3)) & 3; start < run.size() && budget > 0; start += 4)
+    {
+        // No stored name is longer than this.
+        const std::u16string rest = run.substr(start, kPackerMaxName - 1);
+        for (size_t length = 1; length < rest.size(); length *= 4)
+            checkPiece(rest.substr(0, length));
+        if (rest.size() < run.size())
+            checkPiece(rest);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +71,8 @@
     SPackerFile packer{};
     if (Failed(PackerOpen(&packer, Utf8ToUtf16(path).c_str())))
         return 0;
-    // Requests: prefixes of the input's printable runs, and a few fixed ones.
+    // Requests: a few fixed ones, the input's printable runs, and pieces of those runs that can match the
+    // beginning of an entry's name.
     const char16_t* fixed[] = {u"", u"a", u"A", u"textures/", u"x.png"};
     auto check = [&](const char16_t* request) {
         RESULT a = PackerFindEntry(request, &packer);
@@ -64,7 +95,9 @@
     for (const char16_t* request : fixed)
         check(request);
     std::u16string run;
-    for (size_t i = 0; i < size && i < 4096; ++i)
+    size_t budget = kMaxPieceRequests;
+    const size_t end = size < 4096 ? size : 4096;
+    for (size_t i = 0; i < end; ++i)
     {
         const char c = static_cast<char>(data[i] ^ static_cast<uint8_t>(kPackerNameKey >> (8 * (i & 3))));
         if (c >= 0x20 && c < 0x7F)
@@ -72,10 +105,11 @@
             run += static_cast<char16_t>(c);
             continue;
         }
-        if (!run.empty())
-            check(run.c_str());
+        CheckRun(run, i - run.size(), budget, check);
         run.clear();
     }
+    // The input can end inside a run: a last entry without data ends with its name.
+    CheckRun(run, end - run.size(), budget, check);
     PackerClose(&packer);
     return 0;
 }
